The poetry tests repeat more than they say. Every row of the poems table spells out the neutral pattern, letter and case rule, and one of its columns is empty in all rows, so the few rows where an option matters are hard to spot. Opening the poetry window and splitting the poem box into lines are also written out in several places. Please tidy this up so that a row gives optional settings only where it departs from the usual, and those two steps are each written once. The cases, their tags and the checks must stay as they are.

The poems table carries ten fields per row, and most of them say nothing about the case. Ten of the thirteen rows end with the same run: two empty strings, "optnorm", a shape, and the pattern ".*", which accepts any line. Only "upper", "capitals" and "capitals, lower" depart from that run. A reader who wants to know which rows exercise an option has to compare long, almost identical lines.

The length field is worse than neutral, because it is an empty string in all thirteen rows. The poems test still binds it and passes it to txtwl->setText, which suggests a variation that the table never makes. So the field can go, but its effect must not. I don't want to assume what txtwl holds when the options window is created, so the test keeps emptying that box explicitly, with txtwl->clear(). The box ends up empty either way.

For the other neutral values, default member initializers in the row struct fit well. A struct with such initializers is still an aggregate, so the rows stay plain braced lists and addRows and rowOf keep working on the array as before. The fields with defaults have to be the trailing ones, because a braced list can only omit members from the end. That is why shape moves forward, right after draws, and pattern, letter and rule follow it with the defaults ".*", "" and "optnorm". Since a default is given for each field a row may omit, a compiler warning about missing field initializers should have nothing to complain about.

I considered splitting the table in two, one for shapes and one for options, but both would need the same test body, and that only moves the repetition. Designated initializers would let a row name just the field it sets, but they need C++20, and I have no need to rely on that here. The order pattern, letter, rule costs one placeholder: "upper" has no letter but does have a rule, so it still writes an empty string between them. Swapping letter and rule would only move the placeholder to "capitals".

Two rows show the result. "rising" today reads kind "optu", stanzas "4", no answers, no draws, "", "", "optnorm", the shape 1, 2, 3, 4 and ".*". Afterwards it stops at the shape, and the struct supplies ".*", "" and "optnorm", so the test receives the same settings. "capitals, lower" today gives the letter "p", an empty length, "optlcase", kSix and "paris( paris)*". Afterwards it gives kSix, "paris( paris)*", "p" and "optlcase", which are the same values in a new order, without the empty length.

The reordering has one trap. The test unpacks a row with a structured binding, which goes by position and not by name. Pattern and letter are both QString, so exchanging them in the binding would compile and then put a regular expression into the txtword box. The binding therefore has to list shape, pattern, letter and rule in exactly the order of the struct, and it shrinks to nine names. Rows need the same care: the shape of "rising -3" and of "repetitions below 1" is an empty list and has no default, so it stays written out as the expected result.

The second repetition is reading the poem. Both shapeOf and the pattern loop in poems call boxText on txtp and split it at line breaks, skipping empty parts. These two must agree, because the shape check and the pattern check are meant to look at the same lines. A small function, linesOf, makes that agreement certain. For a box holding "A\nB a\n" it returns "A" and "B a", so shapeOf still counts 1 and 2, and the loop still matches each of the two lines. It returns the list by value, which is safe to iterate directly in a range-based for.

The third repetition is opening the window: triggering mnucbpoet and then taking app.forms.frmcbp(). It stands in writePoem, in the letter incrementor test, and where the closed window is opened again. I put it into openPoetry, which returns a reference, and writePoem builds on it. Order matters here, since frmcbp() creates the window on first use: the menu action still has to come first, so that the test opens the window the way a user does. The reopening test keeps its check that the window is gone beforehand and that it is visible afterwards, so it still depends on the menu action.

The comment above the table has to follow the new layout. It now lists the filters before the words per line, which would be false once the shape comes first. The new wording says which fields come last and that a row gives them only to differ from the usual. The remark about what a random poem draws stays as it is.

No new test is needed, because these lines are the tests. What has to hold is that the same thirteen tags run with the same inputs and expectations. The rows to review closely are "upper", "capitals" and "capitals, lower", since they are the ones that override a default, and the "random" row, whose fifteen draws must be copied unchanged because the test checks that the script is used up.

@@ -1,22 +1,34 @@
 #include "support/TestCommon.h"
 
 const QString kMostWords = "Quibbler stopped at 10,000,000 words, the most he writes at once.";
+
+// Opens the poetry window from the menu.
+PoetryWindow& openPoetry(TestApp& app)
+{
+    app.main().mnucbpoet->trigger();
+    return app.forms.frmcbp();
+}
 
 // Writes a poem as the user does: kind, stanzas, then Enter in the stanza box.
 PoetryWindow& writePoem(TestApp& app, const char* kind, const QString& stanzas)
 {
-    app.main().mnucbpoet->trigger();
-    PoetryWindow& poetry = app.forms.frmcbp();
+    PoetryWindow& poetry = openPoetry(app);
     poetry.findChild<QRadioButton*>(kind)->setChecked(true);
     enterText(poetry.txtlines, stanzas);
     return poetry;
 }
 
+// The lines of the poem, without empty ones.
+QStringList linesOf(const PoetryWindow& poetry)
+{
+    return boxText(*poetry.txtp).split('\n', Qt::SkipEmptyParts);
+}
+
 // The number of words on each line of the poem.
 QList<int> shapeOf(const PoetryWindow& poetry)
 {
     QList<int> lengths;
-    for (const QString& line : boxText(*poetry.txtp).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : linesOf(poetry))
         lengths.append(line.count(' ') + 1);
     return lengths;
 }
@@ -24,27 +36,27 @@
 const QList<int> kSix{1, 2, 3, 4, 5, 6};
 // clang-format off
 // Poems of bee, Bat, ox, at, cow, paris and the name Paris, capitals on: kind, stanzas,
-// answers to "How many words?", draws, filters; words per line, a pattern for each line.
+// answers to "How many words?", draws; words per line. The last fields stand only in rows that
+// differ from the usual: a pattern for each line, the letter, the case rule.
 // A random poem draws its title's length (5 here) and words, then Int(r * stanzas) + 1 per line.
 const struct {
     const char *tag, *kind; QString stanzas; QStringList answers; QList<double> draws;
-    QString letter, length; const char* rule; QList<int> shape; QString pattern;
+    QList<int> shape; QString pattern = ".*", letter = ""; const char* rule = "optnorm";
 } kPoems[] = {
-    {"rising", "optu", "4", {}, {}, "", "", "optnorm", {1, 2, 3, 4}, ".*"},
-    {"decreasing", "optd", "4", {}, {}, "", "", "optnorm", {4, 3, 2, 1}, ".*"},
-    {"rising 2.5", "optu", "2.5", {}, {}, "", "", "optnorm", {1, 2}, ".*"},
-    {"decreasing 2.5", "optd", "2.5", {}, {}, "", "", "optnorm", {2, 1}, ".*"},
-    {"rising -3", "optu", "-3", {}, {}, "", "", "optnorm", {}, ".*"},
-    {"repetitions", "optr", "2", {"3"}, {}, "", "", "optnorm", {3, 3}, ".*"},
-    {"repetitions 2.5", "optr", "2", {"2.5"}, {}, "", "", "optnorm", {2, 2}, ".*"},
-    {"repetitions below 1", "optr", "2", {"0.5"}, {}, "", "", "optnorm", {}, ".*"},
-    {"repetitions, asked until a number", "optr", "1", {"", "0", "abc", "2"}, {}, "", "",
-     "optnorm", {2}, ".*"},
-    {"random", "optrnd", "3", {}, {0.99, 0, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0, 0.5, 0, 0}, "", "",
-     "optnorm", {3, 1, 2}, ".*"},
-    {"upper", "optu", "6", {}, {}, "", "", "optucase", kSix, "[A-Z]+( [A-Z]+)*"},
-    {"capitals", "optu", "6", {}, {}, "p", "", "optnorm", kSix, "Paris( Paris)*"},
-    {"capitals, lower", "optu", "6", {}, {}, "p", "", "optlcase", kSix, "paris( paris)*"},
+    {"rising", "optu", "4", {}, {}, {1, 2, 3, 4}},
+    {"decreasing", "optd", "4", {}, {}, {4, 3, 2, 1}},
+    {"rising 2.5", "optu", "2.5", {}, {}, {1, 2}},
+    {"decreasing 2.5", "optd", "2.5", {}, {}, {2, 1}},
+    {"rising -3", "optu", "-3", {}, {}, {}},
+    {"repetitions", "optr", "2", {"3"}, {}, {3, 3}},
+    {"repetitions 2.5", "optr", "2", {"2.5"}, {}, {2, 2}},
+    {"repetitions below 1", "optr", "2", {"0.5"}, {}, {}},
+    {"repetitions, asked until a number", "optr", "1", {"", "0", "abc", "2"}, {}, {2}},
+    {"random", "optrnd", "3", {}, {0.99, 0, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0, 0.5, 0, 0},
+     {3, 1, 2}},
+    {"upper", "optu", "6", {}, {}, kSix, "[A-Z]+( [A-Z]+)*", "", "optucase"},
+    {"capitals", "optu", "6", {}, {}, kSix, "Paris( Paris)*", "p"},
+    {"capitals, lower", "optu", "6", {}, {}, kSix, "paris( paris)*", "p", "optlcase"},
 };
 
 const struct { const char* tag; QString stanzas; } kBadStanzas[] = {
@@ -57,11 +69,11 @@
     void poems_data() { addRows(kPoems); }
     void poems()
     {
-        const auto& [tag, kind, stanzas, answers, draws, letter, length, rule, shape, pattern]
+        const auto& [tag, kind, stanzas, answers, draws, shape, pattern, letter, rule]
             = rowOf(kPoems);
         TestApp app({"bee", "Bat", "ox", "at", "cow", "paris"}, {"Paris"});
         app.options().txtword->setText(letter);
-        app.options().txtwl->setText(length);
+        app.options().txtwl->clear();
         app.options().findChild<QRadioButton*>(rule)->setChecked(true);
         app.options().chkc->setChecked(true);
         app.host.inputs = answers;
@@ -74,7 +86,7 @@
             QCOMPARE(app.host.inputPrompts.at(i).last(), answers.at(i - 1));
         QCOMPARE(app.host.rnd.script, QList<double>());
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        for (const QString& line : boxText(*poetry.txtp).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : linesOf(poetry))
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
 
@@ -82,8 +94,7 @@
     {
         TestApp app({"cat", u"bi\u0301rd"_s, "horse", "ox"});
         app.options().txtwl->setText("3");
-        app.main().mnucbpoet->trigger();
-        PoetryWindow& poetry = app.forms.frmcbp();
+        PoetryWindow& poetry = openPoetry(app);
         QTest::mouseClick(poetry.chkli, Qt::LeftButton);
         app.host.rnd.script = {0.0, 0.0}; // a title of one word
         enterText(poetry.txtlines, "10");
@@ -154,8 +165,7 @@
         poetry->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!app.forms.frmcbpLoaded());
-        app.main().mnucbpoet->trigger();
-        poetry = &app.forms.frmcbp();
+        poetry = &openPoetry(app);
         QVERIFY(poetry->isVisible());
         QCOMPARE(poetry->txtlines->text(), QString("10"));
         QVERIFY(poetry->optu->isChecked());
